The left and right context matchers each spell out for themselves what the pattern symbols mean. The vowel run `#`, the consonant run `:`, the one-character symbols and the handling of an unknown symbol are all written twice, mixed in with the cursor arithmetic. A change to a symbol's meaning has to be made in both loops, and a slip would make the two sides disagree without any warning. Rework the matching so that symbols valid on both sides have one definition here, while each matcher keeps its own direction. Results and reported messages must stay exactly as they are.

Both matchers in this file do two jobs at once. They decide whether a symbol accepts the character under the cursor, and they move the cursor over what was accepted. Only the second job depends on the direction, because the left matcher steps towards index -1 and the right matcher steps towards the terminator. The first job is the same on both sides for every symbol except `%`, yet it is written out in full in each loop.

The duplication is easy to see. In both loops `#` fails unless `is_vowel_letter(c)` holds, `:` takes a run if `is_consonant_letter(c)` holds and otherwise takes nothing, and the remaining symbols go through a three-way switch on `test_single_symbol`. The two switches differ only in `--cursor` against `++cursor` and in which report function they call. Nothing makes the copies agree, so a correction to one of them can leave the other behind. A rule would then read the same symbol differently before and after its match text, and no compiler error would point that out.

I want the shared decision to return a value that says what the symbol takes, and to leave the movement to the caller. Four outcomes are enough: the symbol does not fit, it fits and takes nothing, it takes one character, or it takes a whole run. The outcome that takes nothing has to be separate from the failure, because `:` succeeds on a character that is no consonant letter. A plain `bool` cannot express that, and `SymbolTest` has no value for it or for a run.

I considered sharing only the switch, through a helper that returns `bool` and reports unknown symbols. That is smaller, but it leaves the meanings of `#` and `:` in both loops, and those are the symbols with the subtler rules. I also considered one templated loop with a cursor class for each direction. That would remove more repetition, but it needs two classes with the same set of members, and the right side would still need a special case for `%`. Returning an outcome keeps both loops as ordinary code that can be read from top to bottom.

The unknown symbol needs some care, because each side has its own message. I pass the report function as a parameter, so the shared test calls `report_bad_left_symbol` or `report_bad_right_symbol` as its caller asks. The report still happens only when the symbol is reached, since each loop returns as soon as a symbol does not fit. `%` stays outside the shared test. The right matcher handles it first through `suffix_length`, and on the left it falls through to `test_single_symbol`, which does not know it, so it is still reported as a bad left symbol.

On the left, a run moves the cursor to one before the start of the run, and a single character moves it back by one. Both moves end with the same decrement, so I can set the cursor to the result of `run_begin` for a run and then decrement it for any outcome that takes something. This also removes the `run_start` lambda, which exists only to hide the casts from two call sites. On the right, `run_end` is already one past the run, so only a single character needs the increment.

Take the padded text of `MAKING`, where index 0 is a space, `M` is at 1, `A` at 2, `K` at 3 and the terminator at 8. The left pattern `#:` from cursor 3 reads `:` first. Today `K` is a consonant letter whose run begins at 3, so the cursor becomes 2; then `#` accepts `A`, the cursor becomes 1, and the pattern fits. With the new code, `:` yields a run, the cursor is set to 3 and decremented to 2, and `#` takes it to 1 in the same way. The right pattern `^%` from cursor 3 moves to 4 over `K` and then to 7 over `ING`, before and after.

The boundaries hold as well. At index -1 the character is NUL, so `:` takes nothing and the cursor does not move, while every other symbol fails. At the terminator the right matcher behaves the same way, and `%` gets a length of 0 there. The header also has inline forms of both matchers for NUL-terminated patterns, with symbol tests of their own. Those are separate functions, and I leave them as they are.

A test should pin down that both sides agree on `#`, `:` and a one-character symbol such as `^`, including `:` over a space, where it must succeed without moving. It should also check that `%` on the left and `1` on the right fail with the message for their own side, and that a bad symbol after a mismatch is never reported. The existing tests already expect `false` for the left pattern `%` and for the right patterns `X1` and `A1`, so they probably cover part of this.

@@ -5,6 +5,9 @@
 
 namespace romify {
 namespace {
+
+// What a symbol takes at the cursor; kNoFit makes the whole pattern fail.
+enum class Taken { kNoFit, kNothing, kOneCharacter, kRun };
 
 // The length of the suffix that starts at `cursor`, or 0 when none does.
 // Looks no further than the first byte that differs, at the terminator at
@@ -20,33 +23,30 @@
   return 0;
 }
 
+// Tests a symbol on the character `c` under the cursor. Holds the symbols
+// that mean the same on both sides, which are all but "%"; the caller moves
+// the cursor its own way. A symbol that means nothing here is passed to
+// `report_bad_symbol` and does not fit.
+Taken test_symbol(char symbol, unsigned char c, void (*report_bad_symbol)(char)) {
+  if (symbol == '#') return is_vowel_letter(c) ? Taken::kRun : Taken::kNoFit;
+  if (symbol == ':') return is_consonant_letter(c) ? Taken::kRun : Taken::kNothing;
+  const SymbolTest test = test_single_symbol(symbol, c);
+  if (test == SymbolTest::kUnknownSymbol) report_bad_symbol(symbol);
+  return test == SymbolTest::kFits ? Taken::kOneCharacter : Taken::kNoFit;
+}
+
 }  // namespace
 
 // Index -1 reads as NUL, which every symbol but ":" refuses and ":" takes
 // nothing of, so the cursor never goes further back.
 bool left_context_matches(std::string_view pattern, const PaddedText& text, std::ptrdiff_t cursor) {
   for (auto symbol = pattern.rbegin(); symbol != pattern.rend(); ++symbol) {
-    const unsigned char c = text[cursor];
-    const auto run_start = [&] {
-      return static_cast<std::ptrdiff_t>(text.run_begin(static_cast<std::size_t>(cursor)));
-    };
-    if (*symbol == '#') {
-      if (!is_vowel_letter(c)) return false;
-      cursor = run_start() - 1;
-    } else if (*symbol == ':') {
-      if (is_consonant_letter(c)) cursor = run_start() - 1;
-    } else {
-      switch (test_single_symbol(*symbol, c)) {
-        case SymbolTest::kFits:
-          --cursor;
-          break;
-        case SymbolTest::kFails:
-          return false;
-        case SymbolTest::kUnknownSymbol:
-          report_bad_left_symbol(*symbol);
-          return false;
-      }
+    const Taken taken = test_symbol(*symbol, text[cursor], report_bad_left_symbol);
+    if (taken == Taken::kNoFit) return false;
+    if (taken == Taken::kRun) {
+      cursor = static_cast<std::ptrdiff_t>(text.run_begin(static_cast<std::size_t>(cursor)));
     }
+    if (taken != Taken::kNothing) --cursor;
   }
   return true;
 }
@@ -54,27 +54,16 @@
 // No symbol accepts NUL, so the cursor never passes the terminator.
 bool right_context_matches(std::string_view pattern, const PaddedText& text, std::size_t cursor) {
   for (const char symbol : pattern) {
-    const unsigned char c = text[static_cast<std::ptrdiff_t>(cursor)];
-    if (symbol == '#') {
-      if (!is_vowel_letter(c)) return false;
-      cursor = text.run_end(cursor);
-    } else if (symbol == ':') {
-      if (is_consonant_letter(c)) cursor = text.run_end(cursor);
-    } else if (symbol == '%') {
+    if (symbol == '%') {
       const std::size_t length = suffix_length(text, static_cast<std::ptrdiff_t>(cursor));
       if (length == 0) return false;
       cursor += length;
     } else {
-      switch (test_single_symbol(symbol, c)) {
-        case SymbolTest::kFits:
-          ++cursor;
-          break;
-        case SymbolTest::kFails:
-          return false;
-        case SymbolTest::kUnknownSymbol:
-          report_bad_right_symbol(symbol);
-          return false;
-      }
+      const unsigned char c = text[static_cast<std::ptrdiff_t>(cursor)];
+      const Taken taken = test_symbol(symbol, c, report_bad_right_symbol);
+      if (taken == Taken::kNoFit) return false;
+      if (taken == Taken::kRun) cursor = text.run_end(cursor);
+      if (taken == Taken::kOneCharacter) ++cursor;
     }
   }
   return true;
